The identity tests say little about what happens after something is taken away. The round-trip test removes an identity that is followed by a newer one, so its id check would hold even if the next id were worked out from the highest one kept. Please cover withdrawal properly: removing the newest identity and reloading, removing from a full list, shortening the granted addresses, and the effect of both on who may send, on the value a form sends back and on the options offered. An old page must not end up naming a different identity. Only tests should change.

The rule at stake is that an identity's id is never reused once the identity is removed. The round-trip test states this rule in a comment and then checks that an id added after the reload is greater than support. That check is true, but it is weaker than the comment, because the identity called gone was added before support. The highest id ever handed out is therefore still in the list when it is written.

With values, sales gets id 1, gone gets 2 and support gets 3, since nextId starts at 1. After gone is removed, the kept ids are 1 and 3. A reader that ignored the stored counter and took the highest kept id plus one would still hand out 4, and 4 is greater than 3. The present check passes for that wrong behaviour just as it does for the right one.

The case that separates the two is removing the identity added last. With sales at 1 and old at 2, removing old leaves 1 as the highest kept id. A counter derived from the list would then give 2 again, and the expectation that the new id is greater than old would fail. With the stored nextId of 3, the new identity gets 3 and the expectation holds.

I keep the existing check in the round-trip test, because it is still correct, but I reword its comment so that it claims no more than the check proves. I also compare back.nextId with list.nextId there. The comparison of the identities vectors does not cover that member, because nextId belongs to the list and not to an Identity.

The new reload test goes one step further and writes the list a second time over the same file. WriteIdentities is documented to replace the file, so the second read should equal the list just written, and old should still be absent. This covers the ordinary life of an account: remove, save, add, save.

Remove also deserves a test of its own that needs no file. The header promises that the identities after the default stand in the order they were added, and that Remove returns false when there is no such id. I take the middle one of three away and compare each remaining entry completely. Then I remove the same id again and try the id that has not been handed out yet. Both calls must return false and leave three entries.

The limit test stops once a full list has refused one more identity and the default has refused removal. It does not say whether a removal frees a place. With kMaxIdentities at 20, the list holds 21 entries including the default, and the last id is 20. Removing that one must let exactly one Add succeed with an id above 20, and the next Add must return 0 again. I check the size first, so that a refusal that still changed the list would be noticed.

The grants have the same gap in another form. The existing test writes a single address over a hand-made file and compares the bytes. I want a test that writes two addresses through WriteSenderGrants, reads them back, and then writes only one of them. The file must then hold that one line alone, and MaySendFrom must refuse the dropped address under kAdministrator when it is given the grants just read.

I considered writing an empty grants list as well, since that is the most complete withdrawal. The header does not say whether the function then leaves an empty file, removes it or reports failure, so a check on its result would be a guess. A shorter list that is not empty shows the replacement without relying on anything undocumented.

Withdrawing a grant does not remove the identity that uses the address, so the two have to be tested together. I build a list with the default, sales and support, and ask MaySendFrom about each IdentityAddress before and after the grant for sales goes. Beforehand all three pass under kAdministrator. Afterwards only sales is refused, because the account's own address needs no grant. Under kUser all three still pass, as the header allows any plain address there.

For the form value, the existing loop already shows that an id such as 9, which was never in the list, gives nullptr. An id that used to be valid is the more interesting case, because a compose page opened before the removal still sends it. ChosenIdentity must find the identity before the removal and return nullptr after it. It must still return nullptr once another identity has been added, while the new id names the new entry. This is the visible reason for the rule about ids.

The options test already checks that an identity without a grant is left out. What it does not show is one list whose options change as grants and identities go. I compare the complete text three times: with both grants, with the grant for sales withdrawn, and under kUser without any grants, where sales comes back. After sales is removed from the list, neither policy may offer it, even though its grant is still there.

The same test then fills a page whose IDENTITY select still holds the earlier three options, using the two that remain. The result must contain only those two, in the same surrounding markup. I leave open what IdentityOptions marks when the selected id is itself gone, since the header does not define it. Each call therefore selects kOwnIdentity, which is always in the list.

I prefer separate tests over one long scenario, because a failure then names the rule that broke. The ids of sales and support in the option texts come from the values Add returns, so those texts do not assume particular numbers for them. Everything I call is already declared in the identities header or the temporary directory helper, so no new include is needed. IdentityOptionsOf stays out, because it reads the policy from the installed settings and its result would depend on the machine.

@@ -49,10 +49,11 @@
 
     const IdentityList back = ReadIdentities(dir.Path());
     EXPECT_EQ(back.identities, list.identities);
-    // A removed id is never handed out again, also after a reload.
+    // nextId is stored with the list.
+    EXPECT_EQ(back.nextId, list.nextId);
+    // gone was added between sales and support, so its id lies below support's and the id handed
+    // out next is above both.
     IdentityList more = back;
-    // nextId is stored with the list, so an id freed by Remove stays used after the list is read
-    // back.
     EXPECT_GT(more.Add("new@example.jp", "", ""), support);
     EXPECT_EQ(back.Find(sales)->address, "sales@example.jp");
     EXPECT_EQ(back.Find(gone), nullptr);
@@ -61,6 +62,43 @@
     ASSERT_EQ(::stat(dir.File(kIdentitiesFileName).c_str(), &info), 0);
     // Only the owner can read or write the file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(Identities, TheNewestIdStaysUsedOnceRemoved) {
+    ScopedTempDir dir;
+    IdentityList list;
+    const uint32_t sales = list.Add("sales@example.jp", "Sales", "");
+    const uint32_t old = list.Add("old@example.jp", "Old", "");
+    ASSERT_TRUE(list.Remove(old));
+    ASSERT_TRUE(WriteIdentities(dir.Path(), list));
+
+    // The highest id left is that of sales, so only the stored nextId tells that the id after it
+    // was handed out before.
+    IdentityList back = ReadIdentities(dir.Path());
+    ASSERT_EQ(back.identities.size(), 2u);
+    EXPECT_EQ(back.identities[1].id, sales);
+    EXPECT_GT(back.Add("new@example.jp", "New", ""), old);
+
+    // Writing over the earlier file does not bring the removed identity back.
+    ASSERT_TRUE(WriteIdentities(dir.Path(), back));
+    const IdentityList again = ReadIdentities(dir.Path());
+    EXPECT_EQ(again.identities, back.identities);
+    EXPECT_EQ(again.Find(old), nullptr);
+}
+
+TEST(Identities, RemoveTakesOneIdentityAndKeepsTheOrder) {
+    IdentityList list;
+    const uint32_t sales = list.Add("sales@example.jp", "Sales", "");
+    const uint32_t old = list.Add("old@example.jp", "Old", "");
+    const uint32_t support = list.Add("support@example.jp", "Support", "");
+    ASSERT_TRUE(list.Remove(old));
+    // An id that is gone and one not handed out yet are both refused.
+    EXPECT_FALSE(list.Remove(old));
+    EXPECT_FALSE(list.Remove(list.nextId));
+    ASSERT_EQ(list.identities.size(), 3u);
+    EXPECT_EQ(list.identities[0], Identity{});
+    EXPECT_EQ(list.identities[1], (Identity{sales, "sales@example.jp", "Sales", ""}));
+    EXPECT_EQ(list.identities[2], (Identity{support, "support@example.jp", "Support", ""}));
 }
 
 TEST(Identities, LinesThatCouldNotHaveBeenStoredArePassedOver) {
@@ -91,6 +129,13 @@
     EXPECT_EQ(list.Add("one-more@x.jp", "", ""), 0u);
     // The default identity cannot be removed.
     EXPECT_FALSE(list.Remove(kOwnIdentity));
+    // Neither refusal changes the list: the default and kMaxIdentities others are there.
+    ASSERT_EQ(list.identities.size(), kMaxIdentities + 1);
+    // Removing one identity makes room for one more, which gets a new id.
+    const uint32_t last = list.identities.back().id;
+    ASSERT_TRUE(list.Remove(last));
+    EXPECT_GT(list.Add("one-more@x.jp", "", ""), last);
+    EXPECT_EQ(list.Add("new@example.jp", "", ""), 0u);
 }
 
 TEST(SenderGrants, RoundTripDropsWhatIsNoAddressAndDuplicates) {
@@ -103,6 +148,19 @@
     ASSERT_TRUE(WriteSenderGrants(dir.Path(), {"x@example.jp"}));
     // Writing ends every address with a line feed.
     EXPECT_EQ(ReadWholeFile(dir.File(kSenderGrantsFileName)), "x@example.jp\n");
+}
+
+TEST(SenderGrants, WritingAShorterListWithdrawsTheRest) {
+    ScopedTempDir dir;
+    const std::vector<std::string> both = {"sales@example.jp", "help@example.jp"};
+    ASSERT_TRUE(WriteSenderGrants(dir.Path(), both));
+    EXPECT_EQ(ReadSenderGrants(dir.Path()), both);
+    // The file is replaced, not added to.
+    ASSERT_TRUE(WriteSenderGrants(dir.Path(), {"help@example.jp"}));
+    EXPECT_EQ(ReadWholeFile(dir.File(kSenderGrantsFileName)), "help@example.jp\n");
+    const std::vector<std::string> left = ReadSenderGrants(dir.Path());
+    EXPECT_FALSE(MaySendFrom("sales@example.jp", "x@example.jp", SenderPolicy::kAdministrator, left));
+    EXPECT_TRUE(MaySendFrom("help@example.jp", "x@example.jp", SenderPolicy::kAdministrator, left));
 }
 
 TEST(SenderPolicy, OnlyAPlainYesLetsUsersChoose) {
@@ -144,6 +202,30 @@
     EXPECT_TRUE(IsPlainAddress(std::string(kMaxIdentityAddress - 5, 'a') + "@b.jp"));
 }
 
+TEST(SenderPolicy, WithdrawnGrantStopsOnlyItsOwnIdentity) {
+    const std::string own = "x@example.jp";
+    IdentityList list;
+    const uint32_t sales = list.Add("sales@example.jp", "Sales", "");
+    const uint32_t support = list.Add("support@example.jp", "Support", "");
+    const std::vector<std::string> before = {"sales@example.jp", "support@example.jp"};
+    const std::vector<std::string> after = {"support@example.jp"};
+    struct Case {
+        uint32_t id;
+        bool allowedAfter;
+    } cases[] = {
+        {kOwnIdentity, true},  // the account's own address needs no grant
+        {sales, false},
+        {support, true},
+    };
+    for (const Case& c : cases) {
+        const std::string& address = IdentityAddress(*list.Find(c.id), own);
+        EXPECT_TRUE(MaySendFrom(address, own, SenderPolicy::kAdministrator, before)) << address;
+        EXPECT_EQ(MaySendFrom(address, own, SenderPolicy::kAdministrator, after), c.allowedAfter) << address;
+        // Under kUser a plain address needs no grant.
+        EXPECT_TRUE(MaySendFrom(address, own, SenderPolicy::kUser, after)) << address;
+    }
+}
+
 TEST(IdentityTexts, NamesAreOneLineAndSignaturesHoldNoControls) {
     // An empty result means no problem; any other text describes the problem.
     EXPECT_EQ(DisplayNameProblem("\x8e\x52\x93\x63"), "");
@@ -186,6 +268,20 @@
     for (const char* bad : {"9", "-1", "1x", " 1", "4294967296", "../0"}) EXPECT_EQ(ChosenIdentity(list, bad), nullptr) << bad;
 }
 
+TEST(IdentityChoice, RemovedIdNamesNothing) {
+    IdentityList list;
+    const uint32_t old = list.Add("old@example.jp", "Old", "");
+    const std::string value = std::to_string(old);
+    EXPECT_EQ(ChosenIdentity(list, value), &list.identities[1]);
+    ASSERT_TRUE(list.Remove(old));
+    EXPECT_EQ(ChosenIdentity(list, value), nullptr);
+    // A page opened before the removal still sends the old value, which must not name the identity
+    // added next.
+    const uint32_t added = list.Add("new@example.jp", "New", "");
+    EXPECT_EQ(ChosenIdentity(list, value), nullptr);
+    EXPECT_EQ(ChosenIdentity(list, std::to_string(added)), &list.identities[1]);
+}
+
 TEST(IdentityChoice, OptionsListOnlyAllowedIdentitiesEscaped) {
     IdentityList list;
     list.identities[0].name = "<b>Me</b>";
@@ -198,6 +294,34 @@
               "<option value=\"0\">&lt;b&gt;Me&lt;/b&gt; &lt;me@kovax.test&gt;</option>\n"
               "<option value=\"1\" selected>Sales &quot;team&quot; &lt;sales@example.jp&gt;</option>\n");
     EXPECT_EQ(options.find(std::to_string(revoked) + "\""), std::string::npos);
+}
+
+TEST(IdentityChoice, OptionsFollowWithdrawnGrantsAndRemovedIdentities) {
+    const std::string own = "x@example.jp";
+    IdentityList list;
+    list.identities[0].name = "Own";
+    const uint32_t sales = list.Add("sales@example.jp", "Sales", "");
+    const uint32_t support = list.Add("support@example.jp", "Support", "");
+    const std::vector<std::string> both = {"sales@example.jp", "support@example.jp"};
+    const std::string ownOption = "<option value=\"0\" selected>Own &lt;x@example.jp&gt;</option>\n";
+    const std::string salesOption =
+        "<option value=\"" + std::to_string(sales) + "\">Sales &lt;sales@example.jp&gt;</option>\n";
+    const std::string supportOption =
+        "<option value=\"" + std::to_string(support) + "\">Support &lt;support@example.jp&gt;</option>\n";
+    const std::string all = ownOption + salesOption + supportOption;
+    const std::string rest = ownOption + supportOption;
+
+    EXPECT_EQ(IdentityOptions(list, own, SenderPolicy::kAdministrator, both, kOwnIdentity), all);
+    // Without its grant an identity stays in the list but is offered only under kUser.
+    EXPECT_EQ(IdentityOptions(list, own, SenderPolicy::kAdministrator, {"support@example.jp"}, kOwnIdentity), rest);
+    EXPECT_EQ(IdentityOptions(list, own, SenderPolicy::kUser, {}, kOwnIdentity), all);
+    // Once removed it is offered under neither policy, although its grant is still there.
+    ASSERT_TRUE(list.Remove(sales));
+    for (const SenderPolicy policy : {SenderPolicy::kAdministrator, SenderPolicy::kUser})
+        EXPECT_EQ(IdentityOptions(list, own, policy, both, kOwnIdentity), rest);
+    // Filling a page that holds the earlier options leaves none of them behind.
+    EXPECT_EQ(FillIdentitySelect("<select name=\"IDENTITY\">\n" + all + "</select>\n", rest),
+              "<select name=\"IDENTITY\">\n" + rest + "</select>\n");
 }
 
 TEST(IdentityChoice, FillsOnlyTheIdentitySelect) {
